When a command, a group's word or an option is mistyped, tervox-cli only says that it is unknown, unexpected or missing, and leaves the user to find the slip in the help. The message should end by suggesting the name that was probably meant, when one is close enough to what was typed. This should also work for a mistyped option on a line without a command, and for a mistyped word after a command that is also a group. Today's message text must stay in front unchanged, exit statuses must stay as they are, and nothing may be run on a guess.

The errors for a wrong name all come out of `dispatchIn`, and each of them knows more than it says. An unknown first word gives "unknown command: ", the word and "; see --help". An unknown word inside a group gives the group's name, " needs one of: " and the group's words. An unknown option gives whatever `parser.errorText()` returns. At each of these points the program holds the declared names, so it can compare them with what was typed.

Two other messages hide the slip more thoroughly. When no command word is found and help was not asked for, the text is "no command given; see --help", even if the line holds a mistyped option such as `--verison`. When a command gets more positional arguments than it declares, the text is "unexpected argument: " and the word. If that command's name is also the first word of a group, the extra word may well be a misspelt command of the group, and nothing in the message hints at that.

Take `hoildays add` as the first example. The word `hoildays` begins no group, so the name stays `hoildays` and the message is "unknown command: hoildays; see --help". With the suggestion, it becomes "unknown command: hoildays; see --help (did you mean 'holidays'?)". I suggest only the first word here, because that is the word that was compared. The rest of the line is left for the user to repeat.

The second example is a line that holds just `--verison`. Now it gives "no command given; see --help". Afterwards the same text is followed by " (did you mean '--version'?)". The two words differ by one swap of neighbouring letters, and the typed word has seven letters, so two slips would be tolerated.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours as one. A plain distance without swaps would count `verison` as two slips, although swapping letters is among the commonest typing errors. Prefix matching would be simpler, but it fails as soon as an early letter is wrong, which is the case with the third letter of `hoildays`. Letter case is ignored in the comparison, so `--Version` leads to `--version` with no slips at all.

The limit matters more than the distance. I allow one slip for every three letters typed and never more than two. A typed word of three to five letters may therefore hold one slip, and a longer one two. A word of one or two letters is matched only if it differs in letter case alone, so `ad` does not lead to `add`. I accept that, because with one slip allowed, a single letter would match every two-letter name that contains it, and a wrong suggestion is worse than none.

Several names can be equally near. Choosing the first would look more certain than it is, so `nearest` keeps all names at the smallest distance and the message joins them with "or". The command names come from `sortedCommands`, which gives them by name, so the order in the message does not depend on the order in which the commands register themselves. A group's first word appears once per command of the group, hence the check that skips a candidate already found.

Options need a little more care. `QCommandLineParser` collects the unknown names in `unknownOptionNames()`, but its error text can be about something else, for example a value given to a flag, while an unknown name is also in the list. Adding a suggestion for a name that the message does not mention would confuse the reader, so I only use the unknown names that occur in the error text. If the text names two unknown options, each gets its own suggestion and the two are joined with "and", which keeps them apart from the "or" between equally near names.

On a line without a command, no `QCommandLineParser` has been set up yet. There I look at the arguments that start with a dash, strip the dashes and anything from an equals sign on, and compare them with the options every command takes plus `version` and `manual`. Options that are spelt correctly must be left out first. Otherwise `--database` without a command would match itself with no slips, and the message would suggest exactly what the user already typed. Arguments without a dash are skipped, since on such a line they can only be the values of options.

The dash stripping already exists inside the `takesValue` lambda in `withNumbersAsValues`, as a small loop that removes leading dashes. I need the same thing for the line without a command, so it becomes the helper `withoutDashes` and the lambda calls it. The loop itself is the same, so the lambda looks up the same name as before.

For an unexpected argument I compare the extra word with the words of the group that the command's own name begins. If the name begins no group, there are no candidates and the message is exactly what it is now. An exact match is deliberately allowed here. If a command word arrives as a surplus argument because something else stood before it, pointing to the full command name is still the useful answer.

An alternative would be to accept an unambiguous near match and run it. I reject that because some commands write to the database, and a guess must not decide which of them runs. Another would be to replace the messages with shorter ones made only of the suggestion. Scripts and tests may look for the present texts, so the suggestion is always appended after them, in one form, on the same line. The exception type stays `UsageError` everywhere, so the exit status for bad input does not change.

The batch command and the demo command also run their commands through `dispatchIn`, so a mistyped line in a batch gets the same ending. That is welcome, because a line in a batch file is as easy to misspell as one in a shell. The cost is negligible: the comparison runs only once an error is certain, over a short list of short names.

Tests should pin down the two examples above, a misspelt word inside a group with the full command name in the suggestion, and a misspelt option of a command. They should also check the silent cases: a word far from every name, a two-letter word one letter short of a name, a group named without any further word, and a correct `--database` on a line without a command. In those cases the message should equal today's text exactly. Any existing test that compares a whole message for a word close to a real name would need a look, though such a test is probably rare.

@@ -52,6 +52,97 @@
     return nullptr;
 }
 
+// Most typing slips a word may hold and still be taken for another one.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many typing slips lie between two words: a letter left out, put in or
+// mistaken, or two neighbours swapped. Letter case does not count.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    // Slips between the first letters of `a` and every beginning of `b`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype slips = std::min(
+                {last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// The candidates the fewest slips away from `word`, in their order; at most
+// one slip for every three letters typed, so short words rarely match.
+QStringList nearest(const QString& word, const QStringList& candidates)
+{
+    qsizetype fewest = std::min<qsizetype>(kMaxSlips, word.size() / 3);
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips > fewest || found.contains(candidate)) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found << candidate;
+    }
+    return found;
+}
+
+// The end of an error message that suggests names, one list for each
+// mistyped word; empty when there is nothing to suggest.
+QString didYouMean(const QList<QStringList>& suggestions)
+{
+    QStringList parts;
+    for (const QStringList& names : suggestions)
+        if (!names.isEmpty())
+            parts << QStringLiteral("'") + names.join(QStringLiteral("' or '")) +
+                         QStringLiteral("'");
+    parts.removeDuplicates();
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (did you mean ") + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral("?)");
+}
+
+// Suggests the first word of a command for a mistyped one.
+QString suggestCommand(const QString& word)
+{
+    QStringList words;
+    for (const Command& c : sortedCommands())
+        words << c.name.section(u' ', 0, 0);
+    words << QStringLiteral("help");
+    return didYouMean({nearest(word, words)});
+}
+
+// Suggests a command of the group for its mistyped second word; nothing when
+// `group` is no group.
+QString suggestInGroup(const QString& group, const QString& word)
+{
+    QStringList words;
+    for (const Command& c : sortedCommands())
+        if (c.name.startsWith(group + u' ')) words << c.name.section(u' ', 1);
+    QStringList found;
+    for (const QString& w : nearest(word, words))
+        found << group + u' ' + w;
+    return didYouMean({found});
+}
+
+QString withoutDashes(QString word)
+{
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    return word;
+}
+
 // Takes the command's words out of `args`: the first bare word, and for a
 // group the next one. Options of every command (and the values of
 // --data-dir and --database) may stand before them. A word that is a command
@@ -91,9 +182,7 @@
 {
     const auto takesValue = [&](const QString& word) {
         if (word.contains(u'=')) return false;
-        QString name = word;
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
+        const QString name = withoutDashes(word);
         for (const CommandOption& o : options)
             if (o.name == name) return !o.value.isEmpty();
         return false;
@@ -120,6 +209,33 @@
     return optionWords + QStringList{QStringLiteral("--")} + others;
 }
 
+// Suggests options for unknown ones, which are given without their dashes.
+QString suggestOptions(const QStringList& unknown, const QStringList& names)
+{
+    QList<QStringList> suggestions;
+    for (const QString& word : unknown) {
+        QStringList found;
+        for (const QString& name : nearest(word, names))
+            found << QStringLiteral("--") + name;
+        suggestions << found;
+    }
+    return didYouMean(suggestions);
+}
+
+// The same for a line without a command, which may hold a mistyped --version.
+QString suggestLoneOptions(const QStringList& args)
+{
+    QStringList names{QStringLiteral("version"), QStringLiteral("manual")};
+    for (const CommandOption& o : globalOptions())
+        names << o.name;
+    QStringList unknown;
+    for (const QString& a : args) {
+        const QString word = withoutDashes(a.section(u'=', 0, 0));
+        if (a.startsWith(u'-') && !names.contains(word)) unknown << word;
+    }
+    return suggestOptions(unknown, names);
+}
+
 QCommandLineOption toQtOption(const CommandOption& o)
 {
     QStringList names{o.name};
@@ -165,7 +281,8 @@
             out << overallHelp();
             return kExitOk;
         }
-        throw UsageError(QStringLiteral("no command given; see --help"));
+        throw UsageError(QStringLiteral("no command given; see --help") +
+                         suggestLoneOptions(args));
     }
     const Command* command = findCommand(name);
     if (!command) {
@@ -179,10 +296,11 @@
             for (const Command& c : sortedCommands(group))
                 words << c.name.section(u' ', 1);
             throw UsageError(group + QStringLiteral(" needs one of: ") +
-                             words.join(QStringLiteral(", ")));
+                             words.join(QStringLiteral(", ")) +
+                             suggestInGroup(group, name.section(u' ', 1)));
         }
         throw UsageError(QStringLiteral("unknown command: ") + name +
-                         QStringLiteral("; see --help"));
+                         QStringLiteral("; see --help") + suggestCommand(name));
     }
 
     if (session && session->inTransaction && command->ownConnections)
@@ -195,8 +313,18 @@
     const QList<CommandOption> all = command->options + globalOptions();
     for (const CommandOption& o : all)
         parser.addOption(toQtOption(o));
-    if (!parser.parse(QStringList{QStringLiteral("tervox-cli")} + withNumbersAsValues(args, all)))
-        throw UsageError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tervox-cli")} + withNumbersAsValues(args, all))) {
+        const QString problem = parser.errorText();
+        // The text may be about another option's value: suggest only for the
+        // unknown options it names.
+        QStringList unknown;
+        for (const QString& word : parser.unknownOptionNames())
+            if (problem.contains(word)) unknown << word;
+        QStringList names;
+        for (const CommandOption& o : all)
+            names << o.name;
+        throw UsageError(problem + suggestOptions(unknown, names));
+    }
     if (parser.isSet(kHelp)) {
         out << commandHelp(*command);
         return kExitOk;
@@ -252,9 +380,13 @@
         ctx.optionValues.append({o.name, values});
     }
     const auto& declared = command->positionals;
-    if (ctx.positionals.size() > declared.size())
-        throw UsageError(QStringLiteral("unexpected argument: ") +
-                         ctx.positionals.at(declared.size()));
+    if (ctx.positionals.size() > declared.size()) {
+        // After a command that is a group too, it may be a mistyped word of
+        // the group ("schedule shw").
+        const QString extra = ctx.positionals.at(declared.size());
+        throw UsageError(QStringLiteral("unexpected argument: ") + extra +
+                         suggestInGroup(command->name, extra));
+    }
     for (qsizetype i = ctx.positionals.size(); i < declared.size(); ++i) {
         if (declared.at(i).optional) continue;
         const QString& missing = declared.at(i).name;
